Some checks in the GameRules test promise more than their data shows. The line-end row names CR LF but holds none, and the row for every typing kind leaves out code 001. No row has a padded key that is too short once trimmed, or a key without a bar that has no kind or sits under a link. The scramble check would also pass if only the first three letters ever moved, or if the supplied generator were ignored. Please make these checks cover those cases, keeping every existing expectation, so that such mistakes in the game rules fail the test.

The weakness here is in what the test can detect, not in GameRules itself. Several rows and the scramble check have names or comments that claim a property, while their data would let a broken implementation through. I want to correct the data so that each claim is really exercised, and keep every expectation that exists today.

The line-end row is the plainest case. It is called "CR, LF and CR LF all end lines", but its only element is "001|horse\rsheep\ngoats", which holds a lone CR and a lone LF. Because the list has a single element, joining the list adds no separator either. The third line end in the name never occurs in that row.

I put a CR LF inside the same element, followed by a fourth word, "camel". The row then expects "horse", "sheep", "goats" and "camel". I prefer this to adding a second element to the list, because the row would then depend on the separator that the test function uses for joining. With all three line ends written in one string, the row also shows that they can be mixed within one text.

The row for typing kinds has a smaller fault. Its comment says that codes 000 to 004 all type, but the data goes from 000 straight to 002. Code 001 is used by "house" in the row for short and spaced keys, so adding "001|apple" brings little new coverage. It does make the row true to its name, and a reader no longer has to look elsewhere for the missing code.

The row for short keys has "cat" as its short key and "  house " as its trimmed key. Nothing there combines the two conditions. An implementation that measures the length before trimming would still reject "cat" and accept "house". The key "  lion  " separates the two readings: it is eight characters long with its spaces and four without them. The header asks for one word of five characters or more, and KeyboardFile::Record documents keyText as trimmed, so "  lion  " must give no word.

The links row covers inherited kinds only through lines that have a bar and an unknown code, namely "abc|kitchen" and "xyz|Garden". A line with no bar at all is a different input for the parser, and it can go wrong separately. The header describes both exclusions for a line without its own kind code: one where no code has come yet, and one where the kind taken from above opens a keyboard. I therefore add the bare "pantry" before any valid code and the bare "Orchard" under the 999 link.

I also end that row with a bare "peach" after "001|apple". Today the row gives just "apple", and with the new data it gives "apple" and "peach". This matters because the row would otherwise contain only bare lines that are rejected, and an implementation that dropped every bare line after a link would satisfy it. With "peach" expected, the kind has to come from the nearest valid line above, not from an earlier link.

For scramble, the present check counts orders in seen, requires six of them, and wants each count between 850 and 1150. Six orders means three distinct letters, so this part says nothing about a fourth position. The 220-character string is compared only after sorting, which proves that no character is lost or duplicated but not that any character moves.

Suppose scramble shuffled only the first three letters and copied the rest. The six orders would still appear about equally often, and the sorted long string would still match, so the present lines accept it. With "HOUSE" as input, that same fault leaves "S" at position 3 and "E" at position 4 in all 6000 draws. Just 11 letter and position pairs would occur instead of 25, so the new size check fails at once.

I count letter and position pairs instead of whole orders. Five letters have 120 orders, so 6000 draws would give only about 50 for each order, and a useful window around 50 would be wide in relative terms. A pair is expected 1200 times, with a standard deviation of about 31, so a window from 1000 to 1400 leaves more than six standard deviations on each side. That is tight enough to catch a real bias and wide enough that a standard library with a different distribution algorithm should not trip it. The pair check alone would not prove that all orders are equally likely, which is why the six-order check stays as it is.

The other gap in scramble is the source of its randomness. The header promises that draws come from the generator the caller passes, so that a seeded generator gives the same game every time. A version with a private generator inside would spread the letters just as evenly and pass everything that is checked now. Two std::mt19937 objects with the same seed, each used for 100 scrambles of the long string, must give equal strings at every step. With a private generator, the two calls would almost certainly differ on the first comparison.

I considered comparing against a fixed scrambled string for a given seed, but I decided against it. The header fixes how each letter chooses its slot, but the result of a standard distribution for a given seed can differ between library implementations. Comparing two calls in the same process pins the promise without tying the test to one toolchain.

The "HOUSE" draws use the existing rng after the six-order counts are complete, so the draws behind those counts do not shift. The two seeded generators are separate objects and do not touch rng. The comment at the top of the file and the one that opens the scramble test both describe what is checked, so I bring them in line with the wider checks. No production code has to change, because every new expectation follows from what the header already states.

@@ -3,8 +3,9 @@
  * use, and scramble shuffles a string's characters with a generator the caller supplies. The
  * word-pool rows show which keys qualify, that only the first 120 keys count, that row breaks and
  * blank lines do not count towards them, and that a line without a code takes the kind from the
- * line above. scramble is checked for keeping its letters and for spreading every order about
- * evenly under a fixed seed.
+ * line above. scramble is checked for keeping its letters, for spreading every order of a short
+ * string about evenly under a fixed seed, for bringing every letter of a longer word to every
+ * position about equally often, and for giving equal results for generators with equal seeds.
  */
 #include "gamerules.h"
 
@@ -44,21 +45,26 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("words");
 
-    // Only "house" qualifies. "cat" is too short, "hello world" has a space, "[clear]" and
-    // "a[b]cd" hold command brackets, "Hi|Hello" has a label, and "  house " is trimmed.
+    // Only "house" qualifies. "cat" is too short, and so is "  lion  ", because the length counts
+    // after trimming: eight characters with the spaces, but four without them. "hello world" has a
+    // space, "[clear]" and "a[b]cd" hold command brackets, "Hi|Hello" has a label, and "  house "
+    // is trimmed.
     QTest::newRow("short, spaced, command and label keys")
-            << QStringList { "001|cat",      "001|hello world", "000|[clear]",
-                             "001|Hi|Hello", "001|a[b]cd",      "001|  house " }
+            << QStringList { "001|cat",      "001|  lion  ", "001|hello world", "000|[clear]",
+                             "001|Hi|Hello", "001|a[b]cd",   "001|  house " }
             << QStringList { "house" };
-    // "Places" is a 999 link, and "xyz|Garden" is also a link because it takes its kind from the
-    // 999 line above. "abc|kitchen" has no line above to take a kind from, so it is left out.
+    // "Places" is a 999 link. "xyz|Garden" and "Orchard", which has no bar, are links too, because
+    // they take their kind from the 999 line above. "abc|kitchen" and "pantry" come before any
+    // valid code, so they have no kind to take and are left out. "peach" takes kind 001 from
+    // "apple", the nearest line above with a code, and is a word although links came earlier.
     QTest::newRow("links, also by a kind taken from above; keys without a kind")
-            << QStringList { "abc|kitchen", "999|Places", "xyz|Garden", "999|/", "001|apple" }
-            << QStringList { "apple" };
+            << QStringList { "abc|kitchen", "pantry", "999|Places", "xyz|Garden",
+                             "Orchard",     "999|/",  "001|apple",  "peach" }
+            << QStringList { "apple", "peach" };
     // Codes 000 to 004 are all typing kinds, and a word of any of them qualifies.
     QTest::newRow("every typing kind")
-            << QStringList { "000|bread", "002|green", "003|stops", "004|ation" }
-            << QStringList { "bread", "green", "stops", "ation" };
+            << QStringList { "000|bread", "001|apple", "002|green", "003|stops", "004|ation" }
+            << QStringList { "bread", "apple", "green", "stops", "ation" };
     QTest::newRow("more than 120: the first 120")
             << numbered(130, u"001|word"_s) << numbered(120, u"word"_s);
     // The 119 short keys qualify for nothing, but they count as keys. "later1" is the 120th key
@@ -81,9 +87,11 @@
     QTest::newRow("no 999| anywhere before the bar")
             << QStringList { "001|apple", "1999|melon", "0999|grape", "001|berry", "99|lemon" }
             << QStringList { "apple", "berry", "lemon" };
-    // One line of text holds all three words, split by a lone CR and a lone LF.
-    QTest::newRow("CR, LF and CR LF all end lines") << QStringList { "001|horse\rsheep\ngoats" }
-                                                    << QStringList { "horse", "sheep", "goats" };
+    // One element holds all four words, split by a lone CR, a lone LF and a CR LF, so that the
+    // three line ends are mixed in the same text.
+    QTest::newRow("CR, LF and CR LF all end lines")
+            << QStringList { "001|horse\rsheep\ngoats\r\ncamel" }
+            << QStringList { "horse", "sheep", "goats", "camel" };
 }
 
 void TestGameRules::wordPool()
@@ -96,7 +104,8 @@
 
 void TestGameRules::scramble()
 {
-    // The same letters, and every order about as often as any other.
+    // The same letters, every order about as often as any other, every letter in every position,
+    // and the same result again for the same seed.
     std::mt19937 rng(11);
     // A 220-character string with repeated letters. After sorting, each shuffle must equal the
     // sorted original, so no character is lost or duplicated.
@@ -116,6 +125,29 @@
     QCOMPARE(seen.size(), 6);
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
         QVERIFY2(it.value() > 850 && it.value() < 1150, qPrintable(it.key()));
+    // Three letters cannot show that the letters of a longer word all move. Each of the 5 letters
+    // of "HOUSE" must come to each of the 5 positions, so 6000 draws give about 1200 for each of
+    // the 25 pairs of letter and position. The 1000 to 1400 window allows for chance.
+    const QString word = u"HOUSE"_s;
+    QHash<QString, int> placed;
+    for (int i = 0; i < 6000; ++i) {
+        const QString mixed = GameRules::scramble(word, rng);
+        QCOMPARE(mixed.size(), word.size());
+        // A pair is written as the letter and its position from 0, for example "H0" or "E4".
+        for (int k = 0; k < mixed.size(); ++k) {
+            const QString pair = mixed.at(k) + QString::number(k);
+            ++placed[pair];
+        }
+    }
+    QCOMPARE(placed.size(), 25);
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it)
+        QVERIFY2(it.value() > 1000 && it.value() < 1400, qPrintable(it.key()));
+    // Two generators with the same seed must give the same orders, because scramble draws from
+    // the generator it is handed and from nothing else.
+    std::mt19937 first(23);
+    std::mt19937 second(23);
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(GameRules::scramble(long_, first), GameRules::scramble(long_, second));
     // A single character and an empty string come back unchanged.
     QCOMPARE(GameRules::scramble(u"A"_s, rng), u"A"_s);
     QCOMPARE(GameRules::scramble(QString(), rng), QString());
